When a command cannot open its grids, the end of the message often misses the mistake. `--grid` given a directory or an installed model's name, or `--model` given a file or directory, gets the general advice instead of the option that fits; only `--grids` is helped today. An entry of GEOIDBATCH_GRIDS that the system refuses to examine is called missing, although it may exist. And when the variable supplied the sources, the general advice does not show its current value. Please make these failures name the probable option, the system's reason and the variable's value, so users can correct what is wrong.

The failure text has two parts: what went wrong, and a hint that `tryGridSource` appends when `opening.set` is empty. The hint is whatever `optionMeant` returns or, when that is empty, the general sentence about `--grids DIR`, `--grid FILE`, `--model NAME` and the variable. Both parts fall short in cases where the code could know better.

The first gap is in `optionMeant`. Its loop skips every source whose kind is not `directory`, so it can only correct a misused `--grids`. The opposite mistakes are just as easy to make. With `--grid regional`, where `regional` is a directory, the function returns an empty string and the message ends with "point elsewhere with --grids DIR, --grid FILE or --model NAME, or set GEOIDBATCH_GRIDS". That lists three options without saying that the first is the right one. With the new lines the same input ends with "did you mean --grids regional".

I want one rule for the three kinds rather than a separate branch for each pair of options. The rule asks what the name stands for: a directory suggests `--grids`, a regular file suggests `--grid`, and otherwise an installed model suggests `--model`. A suggestion is made only when it differs from the option that was used. For a directory source this gives what the present checks give, in the same order, so the existing hints for `--grids` stay as they are.

A model source carries a name and no path, so I turn the name into a path with `pathFromArgument` before examining it. Then `--model fine.bin`, with `fine.bin` a regular file in the working directory, ends with "did you mean --grid fine.bin", where the present loop skips it. A model that is installed must be excluded first. If `egm96-15` is installed but its file does not load, and a directory of that name happens to lie in the working directory, the user chose the right option and should not be sent to `--grids`.

Two smaller details matter in that loop. The working directory default has an empty path, which nobody typed, so it must still be skipped. The model lookup goes into `isInstalledModel`, which is called only where its answer is needed, because `GridSet::modelNames` looks through the model directories and has no use when the path already settles the question. For the spelling I use `shown`, which gives a path's bytes as UTF-8, in place of the conversion through `u8string`.

The second gap is in `sourcesFromEnvironment`. It calls `std::filesystem::status` with an `error_code`, then tests only `exists`, and never looks at the error. If `/srv/private` may not be searched and the variable holds `/srv/private/grids`, the status normally has the type `none`, `exists` is false, and the message is "no such directory or file: /srv/private/grids (in GEOIDBATCH_GRIDS)". This sends the user looking for a typing mistake when the problem is a permission.

I therefore test for `file_type::none` before the `exists` test and throw a `CommandError` built from a `CommandFailure` with `error.value()`. That type already joins the system's words to the message, so on a POSIX system the example reads "cannot examine /srv/private/grids (in GEOIDBATCH_GRIDS): Permission denied". I prefer this to adding `error.message()` by hand, since the program has its own way of wording system errors. An entry that really is missing has the type `not_found` and keeps its present text.

The third gap is the general hint when the variable is in use. A user who set GEOIDBATCH_GRIDS long ago sees a failure about places that were never typed on this command line, and the advice to set the variable does not show that it is already set. I add its value, so the hint ends with "or set GEOIDBATCH_GRIDS (now /srv/private/grids) to other places". When options gave the sources, or when the variable lists nothing, the sentence stays word for word as it is, because the value is then not what failed.

Whether the variable is in use depends on two conditions: no source options, and at least one entry in the list. `describeGridSource` already tests exactly this, and a second copy of the test could drift from it. I move it into `variableInUse`, which returns the value or an empty string, and both places call it. A value such as ":" on a POSIX system has no entries, so it still counts as unset, and the description still falls back to "the working directory".

The heights and raster commands open their grids through `openGridSource`, and the grids command calls `tryGridSource`, so no signature should change. Tests should pin down `--grid` with a directory and with an installed model's name, `--model` with a file and with a directory, and an installed model that shares its name with a local directory. For the variable, a symbolic link that points to itself is a good unreadable entry, since it also fails when the tests run as root. One more case should check that a missing entry keeps its wording and that the hint shows the value.

@@ -31,6 +31,23 @@
     // An unset variable reads as the empty string, so unset and empty are treated alike.
     const char* variable = std::getenv(GRIDS_VARIABLE);
     return variable != nullptr ? variable : "";
+}
+
+// The variable's value where it gives the sources: no option named any, and it lists at least one
+// entry. Empty otherwise.
+std::string variableInUse(const GridSourceOptions& options) {
+    const std::string variable = gridsVariable();
+    return options.sources.empty() && !pathListEntries(variable).empty() ? variable : std::string();
+}
+
+// The general ways to point a command elsewhere. The variable's value is shown where it gave the
+// sources: the places that failed are then ones this command line does not name.
+std::string waysElsewhere(const GridSourceOptions& options) {
+    std::string ways = "point elsewhere with --grids DIR, --grid FILE or --model NAME, or set ";
+    ways += GRIDS_VARIABLE;
+    const std::string variable = variableInUse(options);
+    if (!variable.empty()) ways += " (now " + variable + ") to other places";
+    return ways;
 }
 
 // The sources in the order the command line gave them. CLI11 keeps each option's values
@@ -60,8 +77,12 @@
         const std::filesystem::path path = pathFromArgument(entry);
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(path, error);
-        // status with an error_code does not throw; an entry whose status cannot be read counts as
-        // missing too.
+        // status with an error_code does not throw; a status that cannot be read (below a directory
+        // that may not be searched, say) has the type none, and the system's reason says why.
+        if (status.type() == std::filesystem::file_type::none) {
+            throw CommandError(
+                CommandFailure{"cannot examine " + entry + " (in " + GRIDS_VARIABLE + ")", error.value()});
+        }
         if (!std::filesystem::exists(status)) {
             throw CommandError("no such directory or file: " + entry + " (in " + GRIDS_VARIABLE + ")");
         }
@@ -80,21 +101,34 @@
     return sources;
 }
 
-// What a directory source that is not a directory was probably meant to be.
+bool isInstalledModel(const std::string& name) {
+    const std::vector<std::string> models = GridSet::modelNames();
+    return std::find(models.begin(), models.end(), name) != models.end();
+}
+
+// The option that a source given under another one was probably meant for.
 std::string optionMeant(const std::vector<GridSource>& sources) {
+    using Kind = GridSource::Kind;
     for (const GridSource& source : sources) {
-        // Only directory sources that were named are checked; the working-directory default is
-        // skipped.
-        if (source.kind != GridSource::Kind::directory || source.path.empty()) continue;
+        // A model's name is tried as a path too: "--model fine.bin" probably means the file.
+        const bool asModel = source.kind == Kind::model;
+        const std::filesystem::path path = asModel ? pathFromArgument(source.name) : source.path;
+        // The working-directory default was not typed, and an installed model has the right option.
+        if (path.empty() || (asModel && isInstalledModel(source.name))) continue;
+        const std::string name = shown(path);
         std::error_code error;
-        if (std::filesystem::is_directory(source.path, error)) continue;
-        const std::u8string spelt = source.path.u8string();
-        const std::string name(spelt.begin(), spelt.end());
-        // The first source that fits decides: a regular file suggests --grid, a known model name
-        // suggests --model.
-        if (std::filesystem::is_regular_file(source.path, error)) return "did you mean --grid " + name;
-        const std::vector<std::string> models = GridSet::modelNames();
-        if (std::find(models.begin(), models.end(), name) != models.end()) return "did you mean --model " + name;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        // The first source that fits another option decides: a directory suggests --grids, a regular
+        // file --grid, a known model name --model.
+        if (std::filesystem::is_directory(status)) {
+            if (source.kind != Kind::directory) return "did you mean --grids " + name;
+            continue;
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            if (source.kind != Kind::file) return "did you mean --grid " + name;
+            continue;
+        }
+        if (!asModel && isInstalledModel(name)) return "did you mean --model " + name;
     }
     return {};
 }
@@ -170,8 +204,8 @@
 std::string describeGridSource(const GridSourceOptions& options) {
     if (options.sources.empty()) {
         // With no option given, this describes the fallback that sourcesToOpen would use.
-        const std::string variable = gridsVariable();
-        if (!pathListEntries(variable).empty()) return variable + " (from " + GRIDS_VARIABLE + ")";
+        const std::string variable = variableInUse(options);
+        if (!variable.empty()) return variable + " (from " + GRIDS_VARIABLE + ")";
         return "the working directory";
     }
     std::string text;
@@ -205,10 +239,7 @@
     // point elsewhere.
     if (!opening.set) {
         const std::string meant = optionMeant(sources);
-        opening.failure += "; " + (!meant.empty() ? meant
-                                                  : std::string("point elsewhere with --grids DIR, --grid FILE or "
-                                                                "--model NAME, or set ") +
-                                                        GRIDS_VARIABLE);
+        opening.failure += "; " + (!meant.empty() ? meant : waysElsewhere(options));
     }
     return opening;
 }
